PsfImage can report whether its check sum characters match its contents, but the tests never ask it. They compare the five characters as text, so a wrong answer from CheckSumHolds would go unnoticed. Please cover that answer for a fresh image, for matching digits (negative sums included), for a damaged digit and for a changed content byte. Also pin down when an image is left with an outdated sum: after loading bytes with a new controller letter, after a controller reply, and after the setters. An updated image and a built output frame should report a sum that holds.

PsfImage declares CheckSumHolds as the question whether bytes 76 to 80 hold the check sum of bytes 0 to 75 as they stand. The tests do not put that question to any image. They look at the sum through PsfCheckSum and at the characters through CheckSumText. Both are useful, but neither runs the comparison itself. If CheckSumHolds always returned true, or skipped one of the five characters, the suite would still pass.

The second gap is about when the sum goes stale. The image separates changing bytes from recomputing the sum: UpdateCheckSum and BuildOutputFrame recompute it, while the other operations do not. Code that loads a block and then asks CheckSumHolds probably depends on that separation, because a load that quietly recomputed the digits would make damaged data look sound. So I want the tests to state which operations leave an outdated sum behind.

The simplest place to start is the table of check sum cases. At present the loop puts 'Q' into byte 80, calls UpdateCheckSum and compares the text. With the new lines it also expects CheckSumHolds to be false while the 'Q' is there, and true after the update. This reuses the existing sums, including the negative ones. For 76 bytes of 0xFF the sum is -49 and the text is "-0049", so the comparison has to accept a leading minus sign just as the formatting writes it.

A table row only tells a wholly wrong field from a correct one, so a separate test works at the level of single characters. It fills 76 bytes with 'a', which is 97, so the sum is 76 * 97 + 27 = 7399 and the digits are "07399". Then it alters one digit at a time in a copy of the image. A '9' becomes '8' and any other digit becomes '9', so the altered digit always differs from the correct one. A comparison that stopped after four characters would fail at byte 80, and one that ignored the leading zero would fail at byte 76.

That test also asks a default image. Its bytes are all zero, so PsfCheckSum gives 27 and the matching text would be "00027", but bytes 76 to 80 hold NULs. The right answer is false. This deserves its own check, because it is easy to assume that a blank image is consistent with itself.

The next test approaches the same comparison from the content side. It raises each of bytes 0 to 75 by one in a fresh copy and expects CheckSumHolds to be false, then updates the sum and expects true. With 'a' raised to 'b' the sum becomes 7400 while the digits still say 7399, which is the smallest possible mismatch. Going over all 76 positions catches a comparison that sums too few bytes at either end.

At the end of that test I raise one byte and lower another, and expect the sum to hold. That records a property of a plain sum, not a wish: two changes that cancel out are not detected. I think it is worth stating, because a reader could otherwise take CheckSumHolds for proof that the block is intact.

The controller reply is the most interesting case. FromControllerReply turns the command byte 'E' into 'C', and 'C' is two less than 'E', while the check sum characters arrive in the image as they were in the reply. With 'a' in the other 75 summed bytes, digits that count the 'E' read "07371", but the image with 'C' sums to 7369, so CheckSumHolds is false. If the digits in the reply already count a 'C', they read "07369" and the answer is true.

I don't know from this code which of the two a real controller sends, and the test does not need to decide it. It runs both variants and expects the digits to be kept in each. This pins the phrase "as they stand" in the declaration: the comparison uses the bytes of the image after the conversion, not the bytes of the reply. In both variants UpdateCheckSum afterwards makes the sum hold.

FromBytes has a similar effect through its letter argument. A letter of 0 copies the block unchanged, so a source with a correct sum gives an image whose sum holds. With 'K' in place of 'a' in byte 0 the content sums to 7377, while the copied digits still say "07399". The new test expects the digits to equal those of the source and CheckSumHolds to be false until the update. I use a source with real digits here, since a block filled with letters throughout has no valid sum to begin with and would show nothing about staleness.

The setters get a test of their own instead of extra lines in the table that checks which bytes they touch. That table fills the check sum bytes with '#' too, which is right for finding stray writes but useless for a question about the sum. The new test fills only bytes 0 to 75 with '#', updates the sum to "02687", and then applies one setter. SetScanningMethod with 'j' raises the sum by 71 to 2758, so the old digits no longer hold.

I include SetPartNumber and SetDateCode in the same test, because they write several bytes and could hit a value with an unchanged sum by accident. "123456" adds up to 309 against 210 for six '#' characters, and "0524" adds up to 203 against 140 for four. Both therefore change the sum. The chosen codes for the single-byte setters all differ from '#', so each case does make the digits stale.

BuildOutputFrame needs only one more check. The test there already computes the expected text from 'D', 'C', 74 times 'a' and 27, which gives "07340", and asking CheckSumHolds at the end ties that text to the answer the class itself gives. Since the frame is compared with the image byte by byte in the same test, the check covers what is sent as well.

I considered a small helper that returns an image with an updated sum, but the tests use different fills and some need to alter a byte before the update, so the two plain lines read better in place. The comment at the top gets a sentence on which operations leave the sum alone, since that is now part of what the tests promise. Everything here uses members that PsfImage already declares, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * chars plus 27, and UpdateCheckSum writes that sum with %05ld into bytes 76 to 80. A reply frame
  * is accepted only with an FS lead, command 'E' and LF at index 82. An output frame is ESC, the
  * image, then CR. The setters each write only their own bytes, with the part number at 66 to 71
- * and the date code at 72 to 75.
+ * and the date code at 72 to 75. CheckSumHolds compares bytes 76 to 80 with the sum of the image as
+ * it stands. FromBytes, FromControllerReply and the setters do not recompute those five bytes, so
+ * they can leave an outdated sum. UpdateCheckSum and BuildOutputFrame bring it up to date.
  */
 #include "psf/psf_image.h"
 
@@ -54,8 +56,10 @@
     PsfImage image = ImageWith(c.count, c.value);
     EXPECT_EQ(PsfCheckSum(image.Data()), c.sum);
     image[80] = 'Q';  // check sum digits are not summed and get replaced
+    EXPECT_FALSE(image.CheckSumHolds());
     image.UpdateCheckSum();
     EXPECT_EQ(CheckSumText(image), c.text);
+    EXPECT_TRUE(image.CheckSumHolds());
   }
 }
 
@@ -65,6 +69,37 @@
   PsfImage b = a;
   for (int i = 76; i < kPsfSize; ++i) b[i] = '9';
   EXPECT_EQ(PsfCheckSum(a.Data()), PsfCheckSum(b.Data()));
+}
+
+// A default image has NULs in bytes 76 to 80, not the 00027 that its zeros call for. 76 bytes of
+// 'a' give 76 * 97 + 27 = 7399, and each of the five characters has to match.
+TEST(PsfImageCheckSum, HoldsOnlyWithAllFiveCharactersRight) {
+  EXPECT_FALSE(PsfImage().CheckSumHolds());
+  PsfImage image = ImageWith(76, 'a');
+  image.UpdateCheckSum();
+  ASSERT_EQ(CheckSumText(image), "07399");
+  EXPECT_TRUE(image.CheckSumHolds());
+  for (int i = 76; i < kPsfSize; ++i) {
+    PsfImage damaged = image;
+    damaged[i] = damaged[i] == '9' ? '8' : '9';
+    EXPECT_FALSE(damaged.CheckSumHolds()) << "byte " << i;
+  }
+}
+
+TEST(PsfImageCheckSum, NoLongerHoldsOnceASummedByteChanges) {
+  PsfImage image = ImageWith(76, 'a');
+  image.UpdateCheckSum();
+  for (int i = 0; i < 76; ++i) {
+    PsfImage changed = image;
+    ++changed[i];
+    EXPECT_FALSE(changed.CheckSumHolds()) << "byte " << i;
+    changed.UpdateCheckSum();
+    EXPECT_TRUE(changed.CheckSumHolds()) << "byte " << i;
+  }
+  // A plain sum does not notice two changes that cancel out.
+  ++image[10];
+  --image[20];
+  EXPECT_TRUE(image.CheckSumHolds());
 }
 
 struct ReplyCase {
@@ -100,6 +135,28 @@
     } else {
       EXPECT_EQ(image, before);
     }
+  }
+}
+
+// The check sum characters of the reply are kept while its 'E' becomes 'C', which is two less. So
+// digits that count the 'E' do not hold in the image, and digits that count a 'C' do.
+TEST(PsfImageReply, KeepsCheckSumCharactersOfReply) {
+  for (const char counted : {'E', 'C'}) {
+    SCOPED_TRACE(counted);
+    PsfImage sent = ImageWith(76, 'a');
+    sent[1] = counted;
+    sent.UpdateCheckSum();
+    char reply[kPsfFrameSize];
+    std::memcpy(reply + 1, sent.Data(), kPsfSize);
+    reply[0] = 0x1C;
+    reply[2] = 'E';
+    reply[82] = 0x0A;
+    PsfImage image;
+    ASSERT_TRUE(image.FromControllerReply(reply));
+    EXPECT_EQ(CheckSumText(image), CheckSumText(sent));
+    EXPECT_EQ(image.CheckSumHolds(), counted == 'C');
+    image.UpdateCheckSum();
+    EXPECT_TRUE(image.CheckSumHolds());
   }
 }
 
@@ -120,6 +177,7 @@
   char text[8];
   std::snprintf(text, sizeof text, "%05ld", expected);
   EXPECT_EQ(CheckSumText(image), text);
+  EXPECT_TRUE(image.CheckSumHolds());
 }
 
 // A letter of 0 keeps byte 0 from the input; any other letter replaces it.
@@ -135,6 +193,21 @@
   EXPECT_EQ(0, std::memcmp(lettered.Data() + 1, bytes + 1, kPsfSize - 1));
 }
 
+// The check sum characters are copied as they are, so after a new letter they count the old one.
+TEST(PsfImageFromBytes, KeepsCheckSumCharactersOfSource) {
+  PsfImage source = ImageWith(76, 'a');
+  source.UpdateCheckSum();
+  PsfImage kept;
+  kept.FromBytes(source.Data(), 0);
+  EXPECT_TRUE(kept.CheckSumHolds());
+  PsfImage lettered;
+  lettered.FromBytes(source.Data(), 'K');
+  EXPECT_EQ(CheckSumText(lettered), CheckSumText(source));
+  EXPECT_FALSE(lettered.CheckSumHolds());
+  lettered.UpdateCheckSum();
+  EXPECT_TRUE(lettered.CheckSumHolds());
+}
+
 // Scanning method, the two measurement modes, scan control and serial transmission sit at bytes 2,
 // 3, 4, 6 and 64. Filling every byte with '#' shows any write outside that one byte.
 TEST(PsfImageSetters, TouchOnlyTheirBytes) {
@@ -161,6 +234,32 @@
   }
 }
 
+// Each value adds up to something other than the '#' bytes it replaces, so the old sum is wrong.
+TEST(PsfImageSetters, LeaveCheckSumOutdatedUntilUpdate) {
+  struct Case {
+    const char* name;
+    void (*apply)(PsfImage&);
+  };
+  const Case cases[] = {
+      {"scanning method", [](PsfImage& i) { i.SetScanningMethod('j'); }},
+      {"mode 1", [](PsfImage& i) { i.SetMeasurementMode('J', true); }},
+      {"mode 2", [](PsfImage& i) { i.SetMeasurementMode('B', false); }},
+      {"scan control", [](PsfImage& i) { i.SetScanControl('c'); }},
+      {"transmission", [](PsfImage& i) { i.SetSerialTransmission('c'); }},
+      {"part number", [](PsfImage& i) { i.SetPartNumber("123456"); }},
+      {"date code", [](PsfImage& i) { i.SetDateCode("0524"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PsfImage image = ImageWith(76, '#');
+    image.UpdateCheckSum();
+    c.apply(image);
+    EXPECT_FALSE(image.CheckSumHolds());
+    image.UpdateCheckSum();
+    EXPECT_TRUE(image.CheckSumHolds());
+  }
+}
+
 TEST(PsfImageSetters, PartNumberAndDateCodeStayInTheirFields) {
   // Every byte starts as '#', so bytes 65 and 76 on show whether a setter writes past its field.
   PsfImage image = ImageWith(kPsfSize, '#');
